When JSON text nests arrays and objects too deeply, the refusal gives the place only as a byte offset. Scene and settings files are usually spread over many lines, and editors go to a line and column, so the offset is hard to use there. For text that contains a newline, the refusal should also give the line and the column, both counted from 1, with the column counted in characters rather than bytes. The byte offset should stay in the message, and text without a newline should get the same message as today.

JsonNestingRefusal walks the text once, keeps a depth counter, and returns a message as soon as the depth passes maxDepth. The only place it reports is i + 1, the byte offset counted from 1. That number is exact, but a person who has to repair the file cannot do much with it, because most editors jump to a line and a column. The function already passes over every newline on its way to the offending bracket, so the information is there and is simply dropped.

The callers fall into two groups. The scene, settings, asset registry and animator controller readers pass text that is probably a whole file, often laid out over many lines. The input recording reader and the script tool pass a single line that they got from ReadLine. For the second group a line number would always be 1, and it would compete with the real line number in the script or replay. I therefore add the line and column only when the text contains a newline, and I leave the message for other text exactly as it is.

Take maxDepth 2 and a text whose first line is an opening brace, whose second line is two spaces, the key "é" in quotes, a colon, a space and [[1]], and whose third line closes the brace. The third level opens at byte 12, so today the message ends in "2 levels deep (at byte 12)". With the change it ends in "2 levels deep (at byte 12, line 2, column 9)". Nine bytes precede that bracket on its line, but é takes two of them, so eight characters come before it and its column is 9. For the text [[[ with the same limit, the message ends in "(at byte 3)" both before and after.

I keep the line in the existing loop instead of counting newlines in a second walk. A small LineStart value holds the number of the current line and the offset of its first byte, and it changes only when c is a newline. This costs one more comparison per byte and needs no allocation. A second walk at the moment of refusal would also work and would spare accepted text that comparison, but it would have to find again what the loop has just passed. The column is different, since it matters only for the line that holds the bracket, so ColumnAt computes it when the refusal is built.

The newline check has to come before the inString branch, because that branch ends in continue for every byte of a string. A raw newline inside a string is not valid JSON, but this scan runs before the parser, so it can meet one, and an editor still starts a new line there. Suppose the text is [, a string holding a, a newline and b, then a comma, a space and [[, with maxDepth 2. The refusal falls at byte 10, on line 2, column 6. If the check came after the string handling, the same bracket would be counted as on line 1, and with no newline after it the message would give the byte offset alone. The newline still goes through the string and escape logic afterwards, so the depth count does not change.

For the column I count characters in the UTF-8 sense: each byte that is not a continuation byte moves the column on by one. Counting bytes would be simpler, but it would put the cursor too far right on any line with accented or non-Latin names before the bracket. A tab counts as one character, and a combining mark counts as a character of its own. Some editors may count those differently, but the byte offset is still in the message for anyone who needs the exact place.

Shortened already tests for continuation bytes, with the mask written out in its while condition. The column needs the same test, so I move it into IsContinuationByte and use it in both places. The mask and the comparison value are the same, and cut > 0 is still checked first, so Shortened cuts where it did before.

A byte order mark at the start of a file is three bytes that editors do not display. Without special care it would count as one character and shift the columns on the first line by one. ColumnAt therefore drops it when the line starts at offset 0. A mark followed by [[[ and a newline, with maxDepth 2, gives byte 6, line 1, column 3. The byte offset still includes the mark, because it describes the raw text. On later lines the mark plays no part.

Windows line endings need no extra code. The carriage return stands before the newline, so it belongs to the end of the previous line and never comes before a bracket on the next one. Text that uses only carriage returns contains no newline, so it keeps the plain byte offset, which is still correct.

A test should pin down the two-byte character example with its full message, since that one case covers the line, the column and the kept offset. Further cases should cover a raw newline inside a string, a byte order mark on the first line, and text without a newline, whose message must end in the byte offset alone. It is also worth checking a refusal on line 1 of text whose newline comes only later, because there the newline is found by searching on from the bracket. A check that looks for "more than 64 levels deep" holds as before, because the wording ahead of the parenthesis does not change.

@@ -1,5 +1,6 @@
 /*
- * Bounds what text from outside can cost: one pass counts bracket nesting without recursion, a
+ * Bounds what text from outside can cost: one pass counts bracket nesting without recursion and
+ * keeps track of the line it is on, so that a refusal can say where the text nests too deep; a
  * shortener trims quoted values for messages, and a line reader caps the bytes it stores. The
  * functions share no state, so each can be called on its own.
  */
@@ -7,12 +8,63 @@
 
 namespace engine {
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line of a text: its number, counted from 1, and the offset of its first byte.
+struct LineStart {
+    std::size_t number = 1;
+    std::size_t offset = 0;
+};
+
+// Whether `c` continues a UTF-8 character that an earlier byte started.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The column, counted from 1, of the byte at `offset`, which stands on `line`. Columns count
+// characters, not bytes, and a byte order mark at the start of the text takes up none.
+std::size_t ColumnAt(std::string_view text, std::size_t offset, const LineStart& line) {
+    std::string_view before = text.substr(line.offset, offset - line.offset);
+    if (line.offset == 0 && before.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        before.remove_prefix(kByteOrderMark.size());
+    }
+    std::size_t column = 1;
+    for (const char c : before) {
+        if (!IsContinuationByte(c)) {
+            ++column;
+        }
+    }
+    return column;
+}
+
+// Where the byte at `offset` stands, worded for a message. Text without a newline gets the byte
+// alone: it is often one line of a larger file, where "line 1" would mislead.
+std::string DescribePlace(std::string_view text, std::size_t offset, const LineStart& line) {
+    std::string place = "at byte " + std::to_string(offset + 1);
+    if (line.number > 1 || text.find('\n', offset) != std::string_view::npos) {
+        place += ", line " + std::to_string(line.number) + ", column " +
+                 std::to_string(ColumnAt(text, offset, line));
+    }
+    return place;
+}
+
+}  // namespace
+
 std::string JsonNestingRefusal(std::string_view text, int maxDepth) {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
+    LineStart line;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // Checked inside strings too: a raw newline there is broken JSON, but it still starts a
+        // new line in an editor.
+        if (c == '\n') {
+            ++line.number;
+            line.offset = i + 1;
+        }
         // Brackets inside strings do not count, and an escaped quote does not end a string:
         // `["a\"]"]` peaks at depth 1 and ends at 0.
         if (inString) {
@@ -30,7 +82,7 @@
         } else if (c == '[' || c == '{') {
             if (++depth > maxDepth) {
                 return "arrays and objects nest more than " + std::to_string(maxDepth) +
-                       " levels deep (at byte " + std::to_string(i + 1) + ")";
+                       " levels deep (" + DescribePlace(text, i, line) + ")";
             }
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
@@ -45,7 +97,7 @@
     }
     std::size_t cut = maxChars;
     // Back up over continuation bytes so that the cut does not split a character.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) {
+    while (cut > 0 && IsContinuationByte(text[cut])) {
         --cut;
     }
     return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size() - cut) +
